When the web admin client gets a reply it cannot use, its message says too little about who answered. A wrong port or a proxy in front of the game gives just "the server answered 503", and a 401 from some other web server reads like a wrong game password. We want the message for an unexpected status to include the server's own words for it. Messages for an unexpected status, a 401, a redirect not followed and an oversized reply should also say when the reply names a server other than the game's. Existing wording should stay, with the details after it.

The client already receives the facts that would explain a bad reply, but it drops them before it builds the message. OnHeader sees the status line and the Server header. From a status line it takes only the signal that a new reply has begun, and it clears ContentType, Location and ServerVersion. From a Server header it takes only what UWebServerVersion returns. Once the transfer is over, neither the words of the status nor the name of a foreign server exists anywhere.

The messages in Send therefore have little to work with. A status other than 200 becomes ": the server answered " and a number. A 401 becomes ": wrong user or password (the server answered 401)", whoever sent it. That second text is the most misleading one, because a user who typed the wrong port may keep correcting a password that was never the problem.

Suppose the status line is "HTTP/1.1 503 Service Unavailable" and the Server header is "proxy/1.0". Under the present lines the message ends with ": the server answered 503". With the change it ends with ": the server answered 503 (Service Unavailable); the reply names "proxy/1.0" as its server, not the game's own". The number and the words before it are unchanged, and the new facts follow them.

A second example is a 401 with the same Server header. Today the message stops at "(the server answered 401)". Afterwards the same sentence is followed by the note about "proxy/1.0". If the 401 comes from the game's own server, the message is exactly what it is today, because then a wrong user or password is the likely explanation and there is nothing to add.

The two facts belong in Transfer, not in HttpReply. HttpReply is declared in the header and handed to callers, and no caller needs these strings as data; they only serve the message. Transfer is the private structure that OnHeader already receives through its user pointer, so two more strings there reach the message code without touching any interface. I give both an explicit empty initializer, so the existing aggregate initialization of Transfer can keep naming just the first three members.

The obvious shortcut for recognising a foreign server is to test whether ServerVersion is empty after a Server header. That would be wrong. UWebServerVersion also returns nothing for the game's prefix followed by a build such as "469c", and a patched game server would then be announced as something other than the game. I compare the header with the fixed beginning of the game's own value instead, without the build part. ServerVersion itself keeps its present meaning.

The wording needs some care as well. The address may be https behind a proxy, and a proxy may put its own name in the Server header while passing on the game's reply. A message that claims the game did not answer could therefore be false. Saying that the reply names a certain server, which is not the game's own, states only what the header shows and still points the user to the right place to look.

The reason phrase comes from the status line by skipping the protocol version and then the number. TrimBlanks already removes the line end and stray blanks, so a line such as "HTTP/1.1 404 " followed by its line end shrinks to the number alone and gives an empty phrase. In that case the message has no parentheses at all and reads as it does now. A phrase of several words is kept whole, because only the first blank after the number separates the two.

Both strings have to be reset when a new status line arrives, for the same reason that the present code clears the other header values there. An interim reply may come before the final one, and its words must not end up in a message about the final status. Assigning the phrase on every status line covers the first string, and an explicit clear covers the second. Otherwise a Server header from the interim reply would survive into a final reply that has none.

What a server sends is untrusted text, so it gets the treatment that the Location value already gets in the redirect message. Storage is cut to 200 characters, the limit that ContentType has, and ShownText makes the text safe to show and limits it to 80 bytes. Because the stored limit is larger than the shown one, ShownText still sees that a long value was cut and can mark it with "...".

The reason phrase appears only in the message for an unexpected status. For a 401 the usual phrase repeats what the message already says, and for a redirect it adds nothing to the number and the destination. The note about the server is useful in all four messages. It fits the oversized reply especially well, since that text already ends in "not the web admin" and the header can now say what it is instead. Headers arrive before the body, so the name is known by the time the size limit stops the transfer.

I leave the messages about connections, time-outs and broken transfers alone. They describe the transport and not a reply that was read and rejected, and often no header has arrived at that point. The Kind of each affected error also stays the same, so code that decides by Kind behaves as before. Code that compares a whole message would notice the longer text; that is probably rare, and appending at the end keeps any search for the present wording working.

Tests should pin down the 503 and 401 examples with a foreign Server header, and also the cases that must stay silent. A 401 with the game's header must give today's text, and so must a 401 without any Server header. A 500 whose header has the game's prefix and the build "469c" must show its phrase but no note about the server. That last case protects the choice of the prefix over ServerVersion.

Two further cases are worth adding. One is a status line without a phrase, which must leave no empty parentheses behind. The other is an interim reply with its own Server header, followed by a final 503 without one, where the message must not carry the earlier name. A redirect to another place and a reply over the limit complete the set, each checked for the note after its present wording. The comment at the top of the file describes what the messages contain, so it has to mention the new details too.

@@ -4,8 +4,10 @@
  * runs each attempt on a fresh easy handle, collecting the body through OnBody under a size cap
  * and the headers through OnHeader, which also reads the engine build from the Server header.
  * Every outcome that is not a whole 200 reply becomes a WebAdminError whose message names the page
- * and the shown address. curl's global setup runs once, before the parser or any client makes a
- * handle or URL.
+ * and the shown address. A message about a status or a size that is refused also names the server
+ * the reply gives in its Server header, when that is not the game's, and an unexpected status comes
+ * with the server's own words for it. curl's global setup runs once, before the parser or any
+ * client makes a handle or URL.
  */
 #include "server/WebAdminClient.h"
 
@@ -73,6 +75,12 @@
     bool tooLarge = false;
     // The reply being filled by both callbacks.
     HttpReply* reply = nullptr;
+    // The words after the number in the last status line, such as "Not Found"; empty when it has
+    // none. Only messages use them.
+    std::string reason{};
+    // The last reply's Server header when it is not the game's; empty for the game's own and for
+    // a reply without the header.
+    std::string otherServer{};
 };
 
 // A chunk that would push the body past maxBytes is refused whole: with a 4 MiB cap and 10 bytes
@@ -101,10 +109,29 @@
     return text;
 }
 
+// How the game's web server begins its Server header, whatever build follows.
+constexpr std::string_view kGameServer = "UnrealEngine UWeb Web Server";
+
+// The words after the number in a status line: "HTTP/1.1 404 Not Found" gives "Not Found", and a
+// line that ends at its number gives nothing.
+std::string_view ReasonPhrase(std::string_view statusLine) {
+    const std::size_t versionEnd = statusLine.find(' ');
+    if (versionEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view status = TrimBlanks(statusLine.substr(versionEnd + 1));
+    const std::size_t numberEnd = status.find(' ');
+    if (numberEnd == std::string_view::npos) {
+        return {};
+    }
+    return TrimBlanks(status.substr(numberEnd + 1));
+}
+
 // Called once per header line; it always returns the full count, so no header ever stops the
 // transfer.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* reply = static_cast<Transfer*>(user)->reply;
+    auto* transfer = static_cast<Transfer*>(user);
+    HttpReply* reply = transfer->reply;
     const std::size_t bytes = size * count;
     const std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
@@ -112,6 +139,8 @@
         reply->ContentType.clear();
         reply->Location.clear();
         reply->ServerVersion.reset();
+        transfer->reason = std::string(ReasonPhrase(line).substr(0, 200));
+        transfer->otherServer.clear();
         return bytes;
     }
     // Lines without a colon, such as the blank line ending the headers, are skipped.
@@ -130,6 +159,13 @@
     } else if (EqualsNoCase(name, "Server")) {
         // A Server header that is not the game's sets ServerVersion to nothing.
         reply->ServerVersion = UWebServerVersion(value);
+        // The game's own server is told by its prefix, not by ServerVersion, which is also nothing
+        // for a build such as "469c".
+        if (value.starts_with(kGameServer)) {
+            transfer->otherServer.clear();
+        } else {
+            transfer->otherServer = std::string(value.substr(0, 200));
+        }
     }
     return bytes;
 }
@@ -137,6 +173,26 @@
 // 10000 gives "10 s", and 2500 gives "2500 ms".
 std::string Seconds(long ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The server's own words for its status, to follow the number in a message: " (Not Found)", or
+// nothing when the status line had none.
+std::string ReasonNote(const Transfer& transfer) {
+    if (transfer.reason.empty()) {
+        return {};
+    }
+    return " (" + ShownText(transfer.reason, 80) + ")";
+}
+
+// The end of a message about a reply that names another server than the game's, which hints at a
+// wrong port or a proxy; nothing otherwise. It says only what the header shows, since a proxy may
+// put its own name on a reply of the game.
+std::string OtherServerNote(const Transfer& transfer) {
+    if (transfer.otherServer.empty()) {
+        return {};
+    }
+    return "; the reply names \"" + ShownText(transfer.otherServer, 80) +
+           "\" as its server, not the game's own";
 }
 
 // A Location header as a whole address, resolved against the page asked for.
@@ -373,7 +429,8 @@
         if (transfer.tooLarge) {
             return {WebAdminFailure::TooLarge, where + ": the reply is larger than " +
                                                    std::to_string(limits_.MaxReplyBytes >> 10) +
-                                                   " KiB: not the web admin"};
+                                                   " KiB: not the web admin" +
+                                                   OtherServerNote(transfer)};
         }
         if (code == CURLE_OPERATION_TIMEDOUT) {
             curl_off_t connected = 0;
@@ -402,7 +459,8 @@
         // answered 401.
         if (reply.Status == 401) {
             return {WebAdminFailure::Unauthorized,
-                    where + ": wrong user or password (the server answered 401)"};
+                    where + ": wrong user or password (the server answered 401)" +
+                        OtherServerNote(transfer)};
         }
         if (reply.Status == 302 || reply.Status == 301 || reply.Status == 303 ||
             reply.Status == 307) {
@@ -417,11 +475,13 @@
             }
             return {WebAdminFailure::Http, where + ": the server sent elsewhere (" +
                                                std::to_string(reply.Status) + " to " +
-                                               ShownText(reply.Location, 200) + "): not followed"};
+                                               ShownText(reply.Location, 200) + "): not followed" +
+                                               OtherServerNote(transfer)};
         }
         if (reply.Status != 200) {
             return {WebAdminFailure::Http,
-                    where + ": the server answered " + std::to_string(reply.Status)};
+                    where + ": the server answered " + std::to_string(reply.Status) +
+                        ReasonNote(transfer) + OtherServerNote(transfer)};
         }
         return {};
     }
